When the user presses Abort in the interrupt dialog, nothing in the dialog changes. The poll records the interrupt and the dialog stays up, but it still shows the same text as before the press. A command that takes a while to wind down therefore looks as if it ignored the button, and the user may press again or assume the program hangs.

Once a poll has seen the Abort press, the dialog should say that the command is being aborted. The next time it is shown, it must carry that command's own text again. Close and Dismiss keep working as they do now.

In `wiInterruptPollWindowed`, a pending press on the `kAbort` button leads to `ZbInterruptSet()` and `return true`, and nothing else. The comment there says the dialog stays up so that the user sees the command wind down, but the dialog gives no sign of that. Its label keeps the text from the last show. The missing feedback comes from this branch, because the poll is the first place that knows about the press while the command is still running.

The click handler is no substitute. A poll only peeks at the queue, so the click itself is dispatched after the command has given control back, when the message is no longer useful. Disabling the Abort button would be another signal, but I don't want to touch its state while its press is still queued. I would have to check how the peek and the later dispatch treat a disabled button. Changing the label is safer, since a show on an already built dialog does exactly that today.

The code for changing the label currently sits inline in `wiInterruptShowWindowed`. It resets the label item's text and then calls `wsSetLabel` if the control has a window. The poll needs the same two steps, and they have to stay together, or the item and its control would disagree. I move them into a small helper, `setLabelText`, which the show calls with `shownText` and the poll reaches through `acknowledgeAbort`. The show does the same work as before.

For the wording I choose a fixed "Aborting..." instead of a prefix in front of the command's text. A prefix would keep the command's name on screen, but the result would always be longer than the text the dialog was shown with. During a show, `updateAndShow` runs after the label is set, and that is probably where the layout adapts. I don't want to run the whole show operation from inside a poll, so a short text is the better fit. If a command's own text is very short, "Aborting..." could still be clipped; that remains to be checked on a real window.

Polls can repeat. The press stays in the queue, so a later poll during the same command can find it again and take the same branch. `acknowledgeAbort` therefore compares the label item's current text with `kAbortingText` and returns if they match, which avoids rewriting the control every time. Using the label as the record also means there is no extra flag to keep in step with `wiInterruptReset`. The function also returns when there is no label item, because a missing label should not stop the interrupt from being recorded. For the same reason `ZbInterruptSet()` still comes first.

Take a show with the text "second", followed by a press on Abort and a poll. Under the present lines the poll returns true and the label still reads "second". Under the new lines the poll still returns true, the interrupt is still recorded, and the label reads "Aborting...". If the next show passes "third", the label reads "third", because a show on an existing dialog always writes its own text. With a blank text the label starts as "<No message>", changes to "Aborting..." on the press, and goes back to "<No message>" on the next blank show.

The branches for Close and Dismiss stay as they are: they take the dialog away and the poll answers false, so there is nothing to announce. The comment at the top of the file needs an addition, since it describes only shows as changing the label, and now a poll can do so too. One thing I still have to check is how soon the window system paints the new label, because no messages are dispatched while the command runs. The dialog's first appearance probably depends on the same mechanism.

A test should show the dialog, queue a press on Abort, poll, and expect true, a visible dialog and "Aborting..." both in the label's control and in its item. A second poll should give the same result. Another show should then bring back the new text. It is also worth pinning that a poll without any press leaves the label alone, and that a press on Close never puts the abort message there.

@@ -1,9 +1,10 @@
 /*
  * Puts up a small dialog while a command runs and finds out which of its buttons was pressed
  * without dispatching events. The first show builds the dialog and keeps its items in gInterrupt;
- * later shows only change the label text. The expected order is an offer, a show, polls during the
- * command and a close after it. The flag offered decides whether a show does anything, and shown
- * decides the same for polls and closes.
+ * later shows only change the label text. A poll that finds Abort pressed changes it too, to say
+ * that the command is being aborted, and the next show puts its own text there again. The expected
+ * order is an offer, a show, polls during the command and a close after it. The flag offered
+ * decides whether a show does anything, and shown decides the same for polls and closes.
  */
 #include "ui/windows/wiinterrupt.h"
 
@@ -45,6 +46,25 @@
 
 WsHandle windowOf(const ZbMenuItem* item) {
   return item == nullptr ? kWsNone : static_cast<WsHandle>(item->controlWindow);
+}
+
+// Takes the place of the command's text once a poll has seen a press on Abort. It is short because
+// the dialog was laid out for the text of the show and is not laid out again for this one.
+constexpr std::string_view kAbortingText = "Aborting...";
+
+// The label item carries the text; its control, once there is one, shows it.
+void setLabelText(std::string_view text) {
+  const std::string labelText(text);
+  gInterrupt.label->label.reset(LxListNodeNewText(labelText.c_str()));
+  if (const WsHandle h = windowOf(gInterrupt.label); h != kWsNone) wsSetLabel(h, labelText);
+}
+
+// Tells the user that the press on Abort was noticed. The press stays queued, so later polls can
+// find it again; a label that already says so is left alone.
+void acknowledgeAbort() {
+  if (gInterrupt.label == nullptr) return;
+  if (zbLabelText(gInterrupt.label).view() == kAbortingText) return;
+  setLabelText(kAbortingText);
 }
 
 // Calling this with no dialog open is harmless, since WiDialogClose runs only while shown is set.
@@ -98,9 +118,8 @@
   if (gInterrupt.dialog == nullptr) {
     if (!build(shownText)) return 0;
   } else {
-    // The label item carries the text; its control shows it.
-    gInterrupt.label->label.reset(LxListNodeNewText(shownText.c_str()));
-    if (const WsHandle h = windowOf(gInterrupt.label); h != kWsNone) wsSetLabel(h, shownText);
+    // This also replaces the abort message that a poll may have left in the label.
+    setLabelText(shownText);
   }
   if (gInterrupt.dialog->ops.updateAndShow == nullptr) return 0;
   gInterrupt.dialog->ops.updateAndShow(gInterrupt.dialog);
@@ -114,9 +133,10 @@
 bool wiInterruptPollWindowed() {
   if (!gInterrupt.shown) return false;
   if (WiButtonPressPending(windowOf(gInterrupt.buttons[kAbort]))) {
-    // The dialog stays up until the callback ends, so the user sees the
-    // command wind down.
+    // The dialog stays up until the callback ends, and its label now says
+    // that the command is winding down.
     ZbInterruptSet();
+    acknowledgeAbort();
     return true;
   }
   if (WiButtonPressPending(windowOf(gInterrupt.buttons[kClose]))) {
